Pasting or dropping plain text hands the text to the timecode parser exactly as it was copied. A trailing line break from a spreadsheet cell, a byte order mark, a no-break space from a web page or the double quotes of a CSV field goes along with the digits, so a correct timecode can be refused as malformed with TimecodeTransferError. Please make loading from plain text ignore such invisible characters and one enclosing pair of double quotes. Text that is still no timecode afterwards should keep failing with the same error, and out-of-range components should still be kept as parsed.

The text pass of loadFrom loads the provider's bytes, copies them into a std::string, checks the string with isValidUTF8 and moves it into a FormattedTimecodeSourceValue. Nothing between the load and the parse looks at what surrounds the timecode. Whatever the other application put on the clipboard is what the parser receives.

Clipboard text is rarely that clean. A copied spreadsheet cell often ends in a line break, text from a web page may carry a no-break space, and some programs put a byte order mark in front or a NUL at the end. All of these are valid UTF-8, so the isValidUTF8 check lets them through. If the parser then raises TimecodeStringParseError, the catch clause turns it into TimecodeTransferError. The user sees a correct timecode refused, with no visible reason.

I have not confirmed how tolerant the parser is of surrounding space. Its contract names forms such as "01:00:00:00" and "1 01:00:00;00.40" and says that any text that is no timecode throws, so it probably refuses the extra characters. Should it already accept some of them, removing them first gives it the same timecode in a plainer form.

The cleaning belongs here and not in the parser. FormattedTimecodeSourceValue serves every caller that has timecode text, and some of them may want strict reading. Stray characters around the text are a property of copy and paste, which is the job of this code. It also keeps the change inside loadFrom and a few local helpers, with no new declaration for callers to learn.

I considered searching the text for something that looks like a timecode and taking that. It would accept more, but it would also pick a value out of a sentence or the first entry out of a list, and the user would not know that the rest was ignored. Removing characters from the two ends only is predictable. The text "01:00:00:00\n02:00:00:00" has its line break in the middle, so it still reaches the parser whole and gets the parser's verdict. The space in "1 01:00:00:00", which separates the days, also stays for the same reason.

The characters to drop fall into two groups. The ASCII group is the space, the range from tab to carriage return, and NUL, which one small predicate can test. The other group takes two or three bytes each in UTF-8: no-break space, zero width space, left-to-right mark, line and paragraph separators, narrow no-break space, ideographic space and the byte order mark. I keep these in a table of byte sequences and compare them with starts_with and ends_with. I avoid std::isspace because it depends on the locale and sees only one byte at a time.

Matching byte sequences at the end of a string is only safe when the string is well formed. Each sequence in the table begins with a UTF-8 lead byte, so in valid text a match always covers one complete character and never the tail of another. The isValidUTF8 check therefore has to stay ahead of the cleaning. It also keeps judging the complete text, so invalid bytes at either end still cause TimecodeTransferError and are not quietly dropped.

Quotes need a slightly different rule. A field copied from a CSV file can arrive as "01:00:00:00" with its double quotes, often followed by a line break. So I trim first, then remove the quotes if the remaining text has at least two characters and both begins and ends with a double quote, and then trim the inside once more. The length test matters because a lone quote character is its own first and last character. Only one pair is removed, and a quote on one side only stays and is left to the parser.

Take the bytes of a byte order mark, then 01:00:00:00, then carriage return and line feed. That is 3 + 11 + 2 = 16 bytes. With the present lines, all 16 go into the source value. With the new lines, the leading loop removes 3 bytes, the trailing loop removes the line feed and then the carriage return, and the parser receives the 11 bytes of 01:00:00:00. As a second input, take "01:00:00:30" in double quotes with a line feed after it, pasted at 25 fps. Today those 14 bytes are parsed as they stand. Afterwards the line feed and both quotes are gone, and the 11 bytes of 01:00:00:30 are parsed under allowingInvalid, so the frames component is kept as 30 although it is out of range for that rate.

Text made of blanks alone becomes an empty view. I add no special case for it: the parser should report an empty text as malformed, and the existing catch clause then raises the usual error. Since text without surrounding characters passes through both loops and the quote test unchanged, a plain "01:00:00:00" reaches the parser just as it does today.

The helpers return std::string_view, so trimming copies nothing. FormattedTimecodeSourceValue has a constructor that takes a string_view and stores its own std::string, and the local text lives until the end of the loop body, so the view is never used after its storage is gone. The string no longer needs to be moved from and can be const, which leaves <utility> without a use here. In its place I need <array>, <cstddef> and <string_view>. The opening comment should also say what is dropped before parsing.

Tests should load text with a trailing line break, a leading byte order mark, a no-break space on either side and a trailing NUL, and expect the same timecode as the clean text gives. The quoted case should use 01:00:00:30 at 25 fps, so that it also pins the unclamped frames value. On the failing side, a test should cover blanks alone, a single quote character, a quote on one side only, and two timecodes on two lines, each expecting TimecodeTransferError. The two-line case is the most useful of these, because it fixes the decision not to pick one value out of a list.

@@ -3,19 +3,87 @@
  * timecode content type and a UTF-8 text form. The export functions build byte vectors from the
  * JSON text or the formatted string. Both loadTimecode overloads reduce their input to a span of
  * raw pointers for loadFrom, which tries one typed item, then one plain-text item. Every failure
- * on the text path surfaces as TimecodeTransferError.
+ * on the text path surfaces as TimecodeTransferError. Blanks and one pair of double quotes around
+ * the plain text are not part of the timecode and are dropped before it is parsed.
  */
 #include "DovovevoZavCore/TimecodeTransfer.h"
 
 #include "DovovevoZavCore/TimecodeCoding.h"
 #include "DovovevoZavCore/UTF8Text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace dovovevozav::TimecodeTransfer {
 
 namespace {
+
+// Blank characters outside ASCII that copied text may carry at its ends, as UTF-8.
+constexpr std::array<std::string_view, 8> wideBlanks{
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// ASCII white space, and the NUL that some programs leave at the end of clipboard text.
+constexpr bool isASCIIBlank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r') || character == '\0';
+}
+
+// The size in bytes of the blank character that `text` starts with; 0 when there is none.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (!text.empty() && isASCIIBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank character that `text` ends with; 0 when there is none. `text`
+// must be valid UTF-8, so that a match is always one whole character.
+std::size_t trailingBlankSize(std::string_view text) {
+    if (!text.empty() && isASCIIBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : wideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// The part of pasted text to parse: without outer blanks and, for a quoted field, without its one
+// pair of double quotes and the blanks inside them. The view borrows from `text`.
+std::string_view timecodePart(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = trimmed(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
 
 // Null providers are skipped in both passes, and the providers are only borrowed for the length of
 // the call.
@@ -48,14 +116,15 @@
         } catch (const std::exception&) {
             throw TimecodeTransferError();
         }
-        std::string text(bytes.begin(), bytes.end());
+        // The whole text has to be valid UTF-8, including what timecodePart drops below.
+        const std::string text(bytes.begin(), bytes.end());
         if (!isValidUTF8(text)) {
             throw TimecodeTransferError();
         }
         try {
             // With allowingInvalid the parsed components are stored as they are, even when out of
             // range for `properties`; only malformed text fails here.
-            return Timecode(FormattedTimecodeSourceValue(std::move(text)), properties,
+            return Timecode(FormattedTimecodeSourceValue(timecodePart(text)), properties,
                             TimecodeValidationRule::allowingInvalid);
         } catch (const TimecodeStringParseError&) {
             throw TimecodeTransferError();
